The TIFF reader fuzz target checks each loaded image only against its own write and second read. It throws away the result of the load that is limited to half the block, and it never compares the image read from a file with the one read from memory. A reader that ignores the size limit, or that decodes a file differently, passes unnoticed. The target should abort when bytes past the limit change the outcome of the limited load, and when a fully written file and the memory block both load but give different images. The existing checks must stay.

The target loads the same input three times: from the whole memory block, from the block with a size of half its length, and from a temporary file. CheckRoundTrip follows the first and third loads. It takes the current image, writes it to a TIFF block, loads that block and aborts if the dimensions or samples have changed. That shows the writer and the reader agree about an image already in memory, but it says nothing about whether the image was the right one for the input bytes.

The cause is that each load is judged alone. The result codes of BX_LoadMemImageTiff and BX_LoadImageTiff on the fuzzed bytes are dropped, and the samples are local to CheckRoundTrip, so nothing survives to be compared with the next load. The limited load is the weakest case. Its comment promises that a smaller size bounds the read, yet the block is freed straight after the call and only a crash or a sanitizer report could reveal a broken bound.

I don't need a reference decoder to fix this, because the input already reaches the reader in several ways that ought to agree. What I need is a value that holds a loaded image. A small Image struct carries the dimensions, the samples and a loaded flag. CurrentImage fills it and SameImage compares every field. CheckRoundTrip can then use the same two helpers and return the image it has checked, so its own comparison still covers width, height, bits and samples.

The result code matters when I collect these images. A failed load may well leave the previous image current; I would have to check the library to be sure. If I simply read the current image after a refused file, I could be looking at the image from an earlier memory load and would call it a match. CheckLoad therefore takes the result code, runs the round trip on whatever is current, as happens today after the first and third loads, and returns an empty Image when the load failed. The limited load also gets a round trip this way, which it lacks now.

For the bound, the natural comparison is with a block that really ends at that point. GlobalReAlloc returns a resized block under the same handle, or 0 when it cannot resize, so I can shrink the existing block instead of allocating and filling a second one. The existing GlobalFree(h) still releases it on both paths. I pass the same half size to both loads, so the only difference between them is whether bytes exist past the bound. Here I require full agreement, including whether the load succeeds, because the comment on the limited load says exactly that.

Take a 200-byte input whose strip occupies bytes 90 to 129, and suppose the reader ignored its size argument. Today the limited load with size 100 would succeed by reading past byte 99, its result would be discarded, and the run would carry on. With the comparison in place, bounded has loaded set to true, while the load from the block cut to 100 bytes either fails or lacks the strip's last 30 bytes. If it fails, the loaded flags differ and the target aborts. If it somehow succeeds with other samples, the sample comparison catches it. A reader that respects the bound gives the same outcome both times and passes.

The file comparison has to be looser. A file can be refused for reasons that have nothing to do with its bytes, and nothing here promises that both entry points refuse exactly the same inputs. So I compare only when both loads have succeeded. For instance, if the memory load gave a 4 by 4 image and the file load gave the same dimensions with two rows swapped, each would pass its own round trip today, but SameImage would find the differing samples and the target would abort.

A short write would make that comparison unfair, because the file would then hold fewer bytes than the block. At present the return values of fwrite and fclose are both ignored. I keep loading the file in every case, so that path is still exercised, but I compare it with the memory image only when all the bytes were written and the file closed cleanly. A full temporary directory then can't look like a reader fault.

Very small inputs need one guard. For an input of 0 or 1 bytes, half is 0, and the first load already uses a size of 0 to mean the whole block, so a size of 0 sets no bound at all. Cutting the block to nothing would also test the allocator more than the reader. I skip the shrink and its comparison when half is 0 and still make the call itself, as today. From 2 bytes upwards the bound is real and the comparison runs.

The cost is an extra load on most inputs and up to four sample vectors alive at once: whole, bounded, and the two inside a round trip. The leak check should be unaffected, since shrinking keeps the same handle and the helpers hold only vectors. To try the new checks, I would run the seed corpus and then temporarily make the reader ignore its size argument, using a seed whose pixel data lies in the second half, and confirm that the target aborts. The comment at the top also has to state the new rule, because it lists what the target guarantees.

@@ -1,5 +1,6 @@
 // libFuzzer target: the TIFF reader from a memory block and from a file. A
-// loaded image must survive a write and a second read unchanged, and no
+// loaded image must survive a write and a second read unchanged, the same bytes
+// must give the same image whichever way they are loaded, and no
 // global memory block may be left behind.
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
     return w * h;
 }
 
+struct Image {
+    bool loaded = false;
+    int32_t width = 0, height = 0, bits = 0;
+    std::vector<uint16_t> samples;
+};
+
 std::vector<uint16_t> Samples() {
     HGLOBAL h = 0;
     int32_t size = 0;
@@ -51,18 +58,37 @@
     return out;
 }
 
-void CheckRoundTrip() {
-    int32_t w = 0, h = 0, b = 0;
-    if (BX_GetDimensions(&w, &h, &b) != 0) return;
-    const std::vector<uint16_t> before = Samples();
+Image CurrentImage() {
+    Image image;
+    image.loaded = BX_GetDimensions(&image.width, &image.height, &image.bits) == 0;
+    if (image.loaded) image.samples = Samples();
+    return image;
+}
+
+bool SameImage(const Image& a, const Image& b) {
+    return a.loaded == b.loaded && a.width == b.width && a.height == b.height &&
+           a.bits == b.bits && a.samples == b.samples;
+}
+
+// Returns the image it has checked.
+Image CheckRoundTrip() {
+    const Image before = CurrentImage();
+    if (!before.loaded) return before;
     HGLOBAL mem = 0;
     int32_t size = 0;
     if (BX_GetMemImageTiff(&mem, &size) != 0) std::abort();
     if (BX_LoadMemImageTiff(mem, size) != 0) std::abort();
     GlobalFree(mem);
-    int32_t w2 = 0, h2 = 0, b2 = 0;
-    BX_GetDimensions(&w2, &h2, &b2);
-    if (w2 != w || h2 != h || b2 != b || Samples() != before) std::abort();
+    if (!SameImage(CurrentImage(), before)) std::abort();
+    return before;
+}
+
+// Checks whatever image is current after a load with this result code. A failed
+// load returns an empty image, since an earlier one may still be current.
+Image CheckLoad(int32_t result) {
+    Image image = CheckRoundTrip();
+    if (result != BX_OK) return {};
+    return image;
 }
 
 }  // namespace
@@ -75,18 +101,26 @@
     if (!h) return 0;
     std::memcpy(GlobalLock(h), data, size);
     GlobalUnlock(h);
-    BX_LoadMemImageTiff(h, 0);
-    CheckRoundTrip();
-    // A size smaller than the block bounds the read.
-    BX_LoadMemImageTiff(h, static_cast<int32_t>(size / 2));
+    const Image whole = CheckLoad(BX_LoadMemImageTiff(h, 0));
+    // A size smaller than the block bounds the read: the bytes past it must not
+    // matter, so the block cut down to that size gives the same outcome.
+    const int32_t half = static_cast<int32_t>(size / 2);
+    const Image bounded = CheckLoad(BX_LoadMemImageTiff(h, half));
+    if (half != 0 && GlobalReAlloc(h, size / 2, GMEM_FIXED)) {
+        const Image cut = CheckLoad(BX_LoadMemImageTiff(h, half));
+        if (!SameImage(cut, bounded)) std::abort();
+    }
     GlobalFree(h);
 
     static const std::string path = "/tmp/bx_fuzz_tiff_" + std::to_string(::getpid()) + ".tif";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        BX_LoadImageTiff(path.c_str());
-        CheckRoundTrip();
+        const size_t written = std::fwrite(data, 1, size, f);
+        const bool complete = std::fclose(f) == 0 && written == size;
+        const Image file = CheckLoad(BX_LoadImageTiff(path.c_str()));
+        // The file may be refused for reasons of its own, but when both loads
+        // succeed the same bytes must have given the same image.
+        const bool both = whole.loaded && file.loaded;
+        if (complete && both && !SameImage(file, whole)) std::abort();
         std::remove(path.c_str());
     }
     CloseDll();
